The wizard test in the installation check is written as a data-driven test, yet its table has a single row, and its state, region and province only select the expected list. This suggests that further provinces could be added as rows. Make it a plain test that plainly says which province it expects, with the same checks. Its result may lose the row label.

At present procedura_data declares three QString columns, stato, regione and provincia, and fills them with one row, "provincia iniziale", holding "ITALIA", "ABRUZZO" and "L^AQUILA". The test procedura reads them back with three QFETCH lines, and they end up as the arguments of archivio.ElencaComuni, which produces atteso. So a data function, a slot declaration and three fetches exist to carry three fixed strings to one call.

The length matters less than what the table promises. A data table invites a maintainer to add rows, but the values describe the province on which the location screen opens, not an input to the wizard. SceltePercorso has its own regione and provincia fields, and an empty text there leaves the screen's choice as it is; the walk probably leaves both empty, since the data comment speaks of the opening province. A second row with "ITALIA", "ABRUZZO" and, say, "CHIETI" would therefore change atteso alone. The wizard would still list the municipalities of "L^AQUILA", and the comparison of the row count or of the first row would most likely fail with nothing wrong in the installed package.

I could go the other way and pass the row's region and province to the walk, so that more rows would make sense. That would change what the test covers: it would exercise the choosers, whereas this test is about the installed archive reaching the wizard's list. Removing the table is the smaller step and keeps the test's purpose. I put the three strings directly in the ElencaComuni call instead of keeping named locals at the top of the function, because their meaning belongs to the expected list. A comment there says why it is this province, and the comment above procedura says that the walk chooses no place.

The expected data stays identical. Today the row yields "ITALIA", "ABRUZZO" and "L^AQUILA" as QString values through QFETCH; afterwards QStringLiteral yields the same three values, so ElencaComuni receives the same arguments and atteso holds the same municipalities. The check that atteso.comuni is not empty and the comparisons of the row count and of the first row remain as they are. They are what pins this behaviour down, so no new check is needed.

One difference shows from outside. Qt Test reports the result as procedura(provincia iniziale) today and will report it as procedura() once there is no data function. Running the executable with procedura as its argument still selects the test, but an argument that also names the row would no longer match. Whether a packaging script passes the row name still has to be checked; I think it unlikely for a table of one row. The declaration of procedura_data has to go from the private slots together with its definition, because moc would otherwise refer to a function that is not defined.

@@ -26,7 +26,6 @@
 private slots:
     void archivioNellaCartellaDati();
     void ogniProvinciaHaIComuni();
-    void procedura_data();
     void procedura();
 
 private:
@@ -79,25 +78,10 @@
     }
 }
 
-void ProvaInstallazione::procedura_data()
-{
-    QTest::addColumn<QString>("stato");
-    QTest::addColumn<QString>("regione");
-    QTest::addColumn<QString>("provincia");
-    // The location screen opens on this province.
-    QTest::newRow("provincia iniziale") << "ITALIA"
-                                        << "ABRUZZO"
-                                        << "L^AQUILA";
-}
-
-// Walks the wizard up to the municipality screen, then compares what its list shows with a
-// separate reading of the same archive.
+// Walks the wizard up to the municipality screen without choosing a place, then compares what its
+// list shows with a separate reading of the same archive.
 void ProvaInstallazione::procedura()
 {
-    QFETCH(QString, stato);
-    QFETCH(QString, regione);
-    QFETCH(QString, provincia);
-
     // These three are declared before the wizard that is given them, so they are destroyed after
     // it.
     Valutazione record;
@@ -121,7 +105,9 @@
     QVERIFY(lista);
     ArchivioComuni archivio(ArchivioComuni::PercorsoPredefinito());
     QVERIFY(!archivio.Apri());
-    const ArchivioComuni::Elenco atteso = archivio.ElencaComuni(stato, regione, provincia);
+    // The location screen opens on this province, and the walk leaves that choice as it is.
+    const ArchivioComuni::Elenco atteso = archivio.ElencaComuni(
+        QStringLiteral("ITALIA"), QStringLiteral("ABRUZZO"), QStringLiteral("L^AQUILA"));
     QVERIFY(!atteso.comuni.isEmpty());
     // The row count shows that the list is complete, and the first row shows that it belongs to
     // the right province and starts in archive order.
